In the Trigger notes dialog, the only way to move on to the following slice is to write the shown note into the current one. Let users pass over a slice and leave its trigger note untouched, so that one slice can be left alone without ending the walk.

The trigger notes window has two buttons, Next and Done. Next, or Enter, hands the shown note to `trigger_note_next`, which writes it into the current entry and moves on. Done closes the window. The shown note comes from `offered_trigger_note`: the user's pick, else the entry's own note, else 60 plus the position. An entry that has no note therefore gains one as soon as the user wants to reach the entry after it.

I add a Skip button between Next and Done. The Rename all dialog already offers an action of that name, so the wording is familiar. Passing something special to `trigger_note_next` is not an option, because it takes a plain `uint8_t` and its job is to write that note. Skip changes no marker, so it needs neither `run_guarded` nor an undo step. It only increments `d.position` and compares the result with `d.indices.size()`. The existing `more` flag then closes the window after the last entry, as it does for Next.

Take three slices without notes, with the window at position 1. It offers 61, and today Next writes 61 before position 2 appears. With Skip, that entry stays without a note, `d.position` becomes 2 and the window offers 62. A Skip at position 2 makes the position 3, which is not below 3, so the window closes without writing.

Two details need care. A pick dragged for the skipped entry must be forgotten, or it would be offered for the following one, so Skip resets the stored pick to -1 as Next does. If Skip is pressed in a frame where `frame.enter` is also set, the note must not be written and the position must not advance twice, so Skip takes precedence over both Next and Enter. A test should click Skip on an entry without a note and check that the note is still absent and the position has moved by one. It should also drag a pick before skipping, and skip the last entry to see the dialog close.

@@ -306,7 +306,7 @@
   show_current_slice(app, d.indices[d.position], false);
   const std::string title = fmt::format("Trigger note {} of {}", d.position + 1, d.indices.size());
   begin_dialog_window("trigger_notes", title, zoom, 0, 0, DialogPlace::BottomCentre);
-  // The user's pick for the current entry stays until Next; the window
+  // The user's pick for the current entry stays until Next or Skip; the window
   // keeps it, and forgets it when it opens anew.
   ImGuiStorage* storage = ImGui::GetStateStorage();
   // The pick is kept in the window's ImGui state storage, with −1 meaning no pick yet.
@@ -326,14 +326,23 @@
   const bool next = with_chrome(ImGui::Button("Next"));
   note_dialog_item("Next");
   ImGui::SameLine();
+  const bool skip = with_chrome(ImGui::Button("Skip"));
+  note_dialog_item("Skip");
+  hover_text("Leave the trigger note of this slice as it is and go on to the next slice.");
+  ImGui::SameLine();
   const bool done = with_chrome(ImGui::Button("Done"));
-  // The pick is forgotten on Next or Enter, so the following entry starts from the offered note.
-  if (next || frame.enter) storage->SetInt(pick_key, -1);
+  // Skip wins over an Enter of the same frame, which would write the shown note.
+  const bool take = !skip && (next || frame.enter);
+  // The pick is forgotten on Next, Enter or Skip, so the following entry starts from the offered
+  // note.
+  if (take || skip) storage->SetInt(pick_key, -1);
   end_dialog_window();
   bool more = true;
+  // Skip changes no marker: it only moves on, and closes the window after the last entry.
+  if (skip) more = ++d.position < d.indices.size();
   // The note shown this frame is handed on for the current entry. A false result closes the
   // window.
-  if (next || frame.enter)
+  if (take)
     run_guarded(app, "set the trigger note",
                 [&] { more = trigger_note_next(app, d, static_cast<uint8_t>(std::clamp(note, 0, 127))); });
   if (!more) frame.keep_open = false;
